Entering a record index with so many digits that it no longer fits 64 bits makes the program ask for a number, although a number was entered. Such an index should be refused as larger than the total record count, as other too-large indexes are, so the user knows what to correct.

EnteredIndex uses one flag, ok, for two different failures. It first holds whether the text matches the digits expression, and then toLongLong overwrites it with whether the value fits a qint64. Either failure leads to Message(kEnterNumber) and a false return. For text that is not a number this is right. For a run of digits above 9223372036854775807 it is wrong, because the user did enter a number and the real objection is its size. The header also says that EnteredIndex returns false when the edit holds no whole number, which does not describe this case.

With a count of 3, the entry "5" passes EnteredIndex and is refused by the comparison with DataCount(), which shows kAboveCount. The entry "99999999999999999999" never reaches that comparison and shows kEnterNumber. After the change, EnteredIndex returns true for it with n set to the largest qint64, so the same comparison refuses it with kAboveCount. An empty edit or "12a" still shows kEnterNumber.

I could show kAboveCount inside EnteredIndex and return false, but that would put a second copy of the range refusal in a function that knows nothing about the count. Saturating n leaves the decision where it is already made. It is safe because DataCount() returns an int, so the largest qint64 is above every possible count and the handler returns before it casts n to int. The delete handler probably makes the same comparison after calling EnteredIndex, which I should check, since it relies on the same guarantee.

Once the expression has matched, the text consists of ASCII digits, so a toLongLong failure can only mean overflow. Leading zeros do no harm, as they do not change the value. The saturation needs the limits header, and the comment at the comparison should mention such entries. A test should pin down that a twenty-digit entry shows the above-count message and writes no request, and that an empty edit still asks for a number.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <limits>
 
 namespace {
 
@@ -183,14 +184,17 @@
 bool StoredRecordCommands::EnteredIndex(const QString& value, qint64& n) {
     // An emptied edit (or pasted text that is no whole number) sends nothing and says why.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    bool ok = digits.match(value).hasMatch();
-    // toLongLong still fails on a run of digits too long for qint64, so ok becomes false and the
-    // message is shown.
-    if (ok)
-        n = value.toLongLong(&ok);
-    if (!ok)
+    if (!digits.match(value).hasMatch()) {
         Message(kEnterNumber);
-    return ok;
+        return false;
+    }
+    // toLongLong still fails on a run of digits too long for qint64. That is a number all the same,
+    // so it counts as the largest one, which the caller refuses as above the record count.
+    bool fits = false;
+    n = value.toLongLong(&fits);
+    if (!fits)
+        n = std::numeric_limits<qint64>::max();
+    return true;
 }
 
 StoredRecordCommands::Ticket StoredRecordCommands::SendQueryCount(const Pass&) {
@@ -236,7 +240,8 @@
         qint64 n = 0;
         if (!EnteredIndex(cxEdtReadIndex, n))
             return;
-        // The check is done on qint64, so a huge entry is refused here before the int cast below.
+        // The check is done on qint64, so a huge entry is refused here before the int cast below,
+        // also one too long for qint64, for which EnteredIndex gives the largest qint64.
         // For example, "5" against a count of 3 shows kAboveCount.
         if (n > F.Replies->DataCount()) {
             Message(kAboveCount);
